Text that enters host text as UTF-8 or UTF-16 loses some of its layout. A form feed is looked up as an ordinary character instead of becoming a hard page end. The Unicode next line, line separator and paragraph separator are not treated as line ends. A no-break space that the host set lacks turns into '?', although native text gets a blank there. Please make these breaks arrive as hard page and line ends. No-break spaces, the fixed-width spaces U+2000 to U+200A, U+202F, U+205F and the hyphens U+2010 to U+2012 should become a blank or '-' when the host set lacks them, in native text too.

Two functions take Unicode text into host text, QmxltUniTo6 for UTF-16 and CxHostFromUtf8 for UTF-8. Both treat '\n' as the one break character and give it FN_HARD_EOL. Every other character that gets past the CR LF, NUL, surrogate and malformed-input checks goes straight to CxHostCharFromUnicode, and an answer of 0 becomes CX_HOST_MISSING_IN, which is '?'. So a break other than LF is handled as if it were a printable character.

The form feed is the clearest case. The constant FN_HARD_EOP exists, its comment says that it is what FF becomes, and the comment above it says that function_text turns 0xC8 back into a form feed. Neither Unicode path uses this constant. On the way out, host_unit_to_utf8 writes what function_text answers, except that CR LF becomes a bare LF, so a hard page end leaves as FF. When that UTF-8 text is read back, the FF is only looked up as a character and the page end is gone.

The no-break space shows a similar split. In native_to_units a U+00A0 that the table lacks becomes ' ' through a special case in the conditional expression. The two Unicode paths have no such case, so the same character becomes '?' there whenever CxHostCharFromUnicode answers 0. The result therefore depends on the encoding in which the text happened to arrive, which is hard to justify for a character that only means a blank without a line break.

I take the UTF-8 input "a", FF, "b" as the first example. Under the present lines the units are 0x61, then the answer of CxHostCharFromUnicode for 0x0C, then 0x62 and the closing 0. That middle answer is probably 0x0C itself, since the lookup covers ASCII first. Under the new lines the units are 0x61, 0xC8, 0x62 and 0, and the 0xC8 is the hard page end that function_text understands.

The second example is the UTF-16 text 0x0041, 0x2028, 0x0042. I expect the host set to have no character for U+2028, so today the middle unit becomes '?' and the bytes are 41 3F 42. With the new lines they are 41 CC 42. Likewise, "10", U+00A0, "km" gives "10?km" today if the host set lacks the no-break space, and it gives "10 km" afterwards.

I split the work into two small functions because the order of the questions matters. break_from_unicode is asked before the character table, since a break is a function in host text and a table entry for the control character must not win over it. stand_in_from_unicode is asked after the table, since a real host character is always better than an ASCII substitute. U+2010 probably has a double-byte host character already, and in that case it keeps it. unit_from_unicode joins both steps with the lookup and the final '?'.

The simplest alternative is one more '\f' branch in each of the two functions. That would cover the page end, but the separators and the spaces would then need the same branches twice, and the two functions could drift apart again. Another idea is to put the substitutes into CxHostCharFromUnicode itself. That function is declared to answer 0 when there is no host character, and QmChUConvert reports a substitution on exactly that answer, so I leave it as it is.

The native path shares only the stand-ins. I replace its special case for U+00A0 with stand_in_from_unicode, which gives the same ' ' for that code point. An unmapped byte has u equal to 0, finds no stand-in and still ends as '?'. I do not route it through break_from_unicode, because a legacy page may decode byte 0x85 to U+0085, and turning stray control bytes of native text into line ends is a separate question. The hyphens and other spaces apply there as well if a page contains them, although I think that single-byte pages rarely do.

The range of spaces ends at U+200A on purpose. The next code point, U+200B, is a space without width, and a visible blank would be wrong for it. The hyphens stop at U+2012 because the longer dashes are typographic characters that the host set probably has. CR handling also stays where it is: in CxHostFromUtf8 the CR before an LF is still skipped, and in QmxltUniTo6 a CR LF pair still takes its own branch with a step of 2.

Room and counts need no adjustment. Each of these code points yields exactly one unit, as it does today. Both break values lie at or below 0xCF, so put_host8 writes them as single bytes, and the blank and the '-' are ASCII. In QmxltUniTo6 the step for them remains 1, so the consumed length stays the same unless room runs out. The check for 0xFFFFFFFF in CxHostFromUtf8 remains explicit, so a malformed byte still becomes '?' without any lookup.

One effect on callers deserves a look. The file name code in qmio_names.cpp uses CxHostFromUtf8, so a name with a no-break space can now come out with an ordinary blank where it had a '?'. Two such names that differ only in the kind of space would then share one host name, but today all names with unmappable characters in the same places already share one. The new result is at least readable, though whether the name code treats '?' specially still has to be checked.

Tests should pin both Unicode entry points with the same inputs: FF gives 0xC8, and U+0085, U+2028 and U+2029 each give 0xCC. U+00A0, U+2009 and U+202F should give a blank, and U+2011 a '-', provided that the host set lacks them. A round trip from 0xC8 through CxHostToUtf8 and back should give 0xC8 again. Further cases should show that CR LF still makes one line end, that a malformed byte and U+200B do not become blanks, and that a native no-break space converts as before.

@@ -12,7 +12,7 @@
 
 // Both values lie at or below 0xCF, so put_host8 writes them as single bytes. On the way back
 // function_text turns 0xCC (204) into CR LF and 0xC8 (200) into a form feed.
-constexpr uint16_t FN_HARD_EOL = 0xCC;  // what LF (or CR LF) becomes
+constexpr uint16_t FN_HARD_EOL = 0xCC;  // what LF (or CR LF) and the Unicode line breaks become
 constexpr uint16_t FN_HARD_EOP = 0xC8;  // what FF becomes
 
 // Output buffer with room for one terminator of `term` bytes kept back.
@@ -58,6 +58,59 @@
 // Copies the unit in the machine's byte order, so the destination can be read directly as a
 // uint16_t array.
 bool put_host16(Out& o, uint16_t unit) { return o.put(&unit, 2); }
+
+// Host unit of a Unicode line or page break, 0 for any other code point. Asked before the
+// character table, since a break is a function in host text and not a character.
+uint16_t break_from_unicode(uint32_t cp) {
+  switch (cp) {
+    case 0x000A:  // line feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return FN_HARD_EOL;
+    case 0x000C:  // form feed
+      return FN_HARD_EOP;
+    default:
+      return 0;
+  }
+}
+
+// ASCII stand-in for a space or hyphen that the host set lacks, 0 when there is none. Asked only
+// after the character table, so a real host character always wins.
+uint16_t stand_in_from_unicode(uint32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2000:  // the fixed-width spaces, en quad to hair space
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2007:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// Host unit of one code point of Unicode text, never 0. The callers deal with CR LF, surrogate
+// pairs and the ending NUL themselves.
+uint16_t unit_from_unicode(uint32_t cp) {
+  uint16_t unit = break_from_unicode(cp);
+  if (!unit) unit = CxHostCharFromUnicode(cp);
+  if (!unit) unit = stand_in_from_unicode(cp);
+  return unit ? unit : CX_HOST_MISSING_IN;
+}
 
 // Native text -> host units. `emit` returns false when the room is used up.
 template <class Emit>
@@ -107,9 +160,10 @@
       // search for the host code, which needs the table sorted by its first column.
       const uint16_t u = cp->to_uni[b];
       const CxCodePair* p = u ? cx_pair_find(cx_hostset_from_unicode, cx_hostset_from_unicode_count, u) : nullptr;
-      // A no-break space that the table lacks becomes an ordinary space instead of the
+      // A space or hyphen that the table lacks gets its ASCII stand-in instead of the
       // missing-character mark.
-      unit = p ? p->b : (u == 0x00A0 ? ' ' : CX_HOST_MISSING_IN);
+      unit = p ? p->b : stand_in_from_unicode(u);
+      if (!unit) unit = CX_HOST_MISSING_IN;
     }
     // Leaves before i advances, so the count answered excludes the character that did not fit and
     // a caller can resume exactly there.
@@ -465,16 +519,13 @@
       }
       unit = FN_HARD_EOL;
       step = 2;
-    } else if (u == '\n') {
-      unit = FN_HARD_EOL;
     } else if (u >= 0xD800 && u < 0xDC00 && have_next && src[i + 1] >= 0xDC00 && src[i + 1] < 0xE000) {
       // The whole surrogate pair becomes one missing-character mark. A surrogate without its
       // partner takes the ordinary lookup below.
       unit = CX_HOST_MISSING_IN;  // beyond the BMP: no host character
       step = 2;
     } else {
-      unit = CxHostCharFromUnicode(u);
-      if (!unit) unit = CX_HOST_MISSING_IN;
+      unit = unit_from_unicode(u);
     }
     if (!put_host8(o, unit)) break;
     i += step;
@@ -501,14 +552,7 @@
     // is not dropped here but goes on to the lookup.
     if (cp == '\r' && i < utf8.size() && s[i] == '\n') continue;  // CR LF is one line end
     if (cp == 0) break;
-    uint16_t unit;
-    if (cp == '\n')
-      unit = FN_HARD_EOL;
-    else if (cp == 0xFFFFFFFF)
-      unit = CX_HOST_MISSING_IN;
-    else
-      unit = CxHostCharFromUnicode(cp);
-    out.push_back(unit ? unit : CX_HOST_MISSING_IN);
+    out.push_back(cp == 0xFFFFFFFF ? CX_HOST_MISSING_IN : unit_from_unicode(cp));
   }
   out.push_back(0);
   return out;
@@ -520,7 +564,8 @@
   if (u >= 0x80 && u <= 0xCF) {
     const char* t = function_text(static_cast<uint8_t>(u));
     if (!t) return;
-    // UTF-8 text uses a bare LF, which CxHostFromUtf8 turns back into the same hard line end.
+    // UTF-8 text uses a bare LF for a line end and FF for a page end. CxHostFromUtf8 turns them
+    // back into the hard line end and the hard page end.
     out += (t[0] == '\r') ? "\n" : t;
     return;
   }
